The tests for USR$, USRLVL and USRPRV% should follow an operator who comes and goes. Today the reading labelled "nobody signed on" comes from a runtime that has no security at all, and the only way the fixture sets up users leaves chief signed on at once. Please cover a computer that has users but nobody signed on, then chief signing on and off at the local keyboard while the same runtime keeps working, and a second user of a higher level taking over from chief. Programs must never report an operator who has left.

The fixture hands the runtime its security through services(), which passes security.get(). That pointer is null until signOnChief runs. In readTheUserSignedOnHereAndTheLevelsInForce the first runAll happens before that, so its expected "|0\tfaux\tfaux\tfaux" describes a runtime without any security object. The label "nobody signed on" is true in a loose sense, but it hides which case is being read.

The case an installation meets most often is different: security exists, the user table is filled, and nobody has signed on yet. In gsecurity that state has a rule of its own, because the level in force is 1 when nobody is signed on. In gruntimeServices, a null security means that users may do nothing. Both should give a program an empty USR$ and a USRLVL of 0, but they probably reach that answer by separate paths, and the present first reading exercises only the null one.

The cause of the gap is the shape of signOnChief. It writes the machine id, builds gsecurity, adds chief, sets level 3 and signs chief on, all in one function. A test cannot stop halfway to read the station with users but no operator, and it cannot sign anyone off or bring in a second user without calling gsecurity directly. The fixture therefore needs its steps apart before the cases can be written clearly.

I split it into openSecurity, addUser, signOn and signOff, and keep signOnChief as the combination of the first three, with the same user, level and password. Tests that want chief signed on from the start still say so in one call. Giving signOnChief a level parameter is the smaller alternative, but it would cover neither the state before the first sign-on nor a second user. Calling gsecurity directly in each test would work too, but it would scatter the password and the outcome checks.

The first new test opens security, adds chief at level 3 and only then opens the station, because services() reads the pointer when the runtime is made. It then runs the same P1 three times on that one runtime. Before the sign-on I expect "|0\tfaux", after it "chief|2\tvrai", and after the sign-off "|0\tfaux" again. Under the present helper the first of these readings cannot be taken at all, since chief is already signed on by the time signOnChief returns.

Keeping the runtime alive between the readings is the point of that test. If the running station took a copy of the signed-on user when it was made, a test that builds a new runtime after each sign-on would still pass, while a real station would go on reporting whoever was there when it started. Reading before, during and after the session on one runtime would expose such a copy, and the last reading would also expose a name or level left behind by the sign-off.

The second new test covers a takeover without a sign-off in between. Chief has level 3 and deputy has level 4, and both sign on from the local source. The expected readings are "chief|2\tvrai" and then "deputy|3\tvrai", so both the name and the level have to move together. After deputy signs off I expect "|0\tfaux", which pins down that chief does not come back into force.

I choose the higher level for deputy on purpose. By the declarations in security.h, an arbiter decides only between users from different sources, and the default one lets a newcomer replace a present user of the same level or lower. A level 4 newcomer over a level 3 user therefore goes ahead under either rule, so the test does not depend on the arbitration. USRLVL reads one less than the level gsecurity holds, which is why levels 3 and 4 give 2 and 3.

The new program prints only USRPRV%(1) among the privileges. That one is enough to show a privilege appearing and disappearing with the operator. Privileges 9 and 12 are already read by the existing program, and the exact level at which each one opens is a matter for the security code, which probably has tests of its own. Both new tests also check that no script error was reported, so an output that happens to match cannot hide a program that ended early.

Two comments have to follow. The one above services() names signOnChief as the only place where security is filled in, and that becomes openSecurity, reached directly or through signOnChief. The comment and label of the first reading in the existing test should say that no security was given, while its expected text stays exactly as it is. The summary at the top of the file should mention the operators as well. The whole need lies in the tests, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 // Programs at work on a running station: the register and parameter statements
 // queue their changes to the processing queue, which the next program reads back
 // through the register functions; titles and log strings show at once; the
-// masked and in-error rules of the readers; the errors of names and classes; and
-// what a program may do when no runtime runs its station.
+// masked and in-error rules of the readers; the errors of names and classes; the
+// user that programs read while operators sign on and off; and what a program may
+// do when no runtime runs its station.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,8 +63,8 @@
         // no-runtime test reads.
         if (running == atWork::yes) runtime = std::make_unique<gstationRuntime>(*station, services());
     }
-    // Security is filled in only after signOnChief, so in every other test the runtime is given no
-    // security and nobody is signed on.
+    // Security is filled in only by openSecurity, called directly or through signOnChief; in every
+    // other test the runtime is given no security and nobody is signed on.
     gruntimeServices services() { return {events, nullptr, nullptr, security.get(), &console}; }
 
     // Runs the program to its end, then lets the queue run what it was handed.
@@ -86,8 +87,9 @@
     // where the runtime's own work does, before the next program runs.
     void onQueue(std::function<void()> job) { runtime->queue().postJob(std::move(job), gjobWait::untilDone); }
 
-    // Users of this computer, with "chief" of level 3 signed on here.
-    void signOnChief() {
+    // The security of this computer, with nobody signed on. Call it before open, which hands it to
+    // the runtime.
+    void openSecurity() {
         // The machine-id file and the environment variable are set before gsecurity is built, so
         // the security store is tied to this fixed id.
         const auto id = freshFolder("id") / "machine-id";
@@ -95,9 +97,22 @@
         setenv("KORVAL_MACHINE_ID_FILE", id.c_str(), 1);
         security = std::make_unique<gsecurity>(
             gsecurityServices{ui, events, *settings, freshFolder("users") / "users"});
-        ASSERT_EQ(security->addUser("chief", "secret5", "secret5").outcome, guserOutcome::done);
-        ASSERT_EQ(security->setUserLevel("chief", 3).outcome, guserOutcome::done);
-        ASSERT_EQ(security->signOn("chief", "secret5", gsignOnSource::local()), gsignOnOutcome::signedOn);
+    }
+    // Every user added here has the password that signOn gives.
+    void addUser(const char* name, int32_t level) {
+        ASSERT_EQ(security->addUser(name, "secret5", "secret5").outcome, guserOutcome::done) << name;
+        ASSERT_EQ(security->setUserLevel(name, level).outcome, guserOutcome::done) << name;
+    }
+    // Both at the local keyboard.
+    void signOn(const char* name) {
+        ASSERT_EQ(security->signOn(name, "secret5", gsignOnSource::local()), gsignOnOutcome::signedOn) << name;
+    }
+    void signOff() { ASSERT_EQ(security->signOff(gsignOnSource::local()), gsignOffOutcome::signedOff); }
+    // Users of this computer, with "chief" of level 3 signed on here.
+    void signOnChief() {
+        openSecurity();
+        addUser("chief", 3);
+        signOn("chief");
     }
 
     recordingConsole console;
@@ -284,8 +299,8 @@
 // Privileges 1 (AcknowledgeLevel, 2), 9 (SetNameLevel, 4) and 12 (none: the highest level).
 TEST_F(programsAtWork, readTheUserSignedOnHereAndTheLevelsInForce) {
     const char* program = "PRINT USR$; \"|\"; USRLVL, USRPRV%(1), USRPRV%(9), USRPRV%(12)";
-    // Nobody is signed on: the level reads 0, and all three privileges read faux.
-    EXPECT_EQ(runAll({program}), "|0\tfaux\tfaux\tfaux") << "nobody signed on";
+    // The runtime has no security yet: the level reads 0, and all three privileges read faux.
+    EXPECT_EQ(runAll({program}), "|0\tfaux\tfaux\tfaux") << "no security given";
     runtime.reset();
     sclThreadTasks::allowStarts();
     // Security has to exist before the station and runtime are rebuilt, because services() reads
@@ -296,6 +311,41 @@
     EXPECT_EQ(runAll({program}), "chief|2\tvrai\tfaux\tfaux");
 }
 
+// The same runtime throughout: what programs read follows the operator, not the
+// user who was there when the station started.
+TEST_F(programsAtWork, readersFollowTheOperatorSigningOnAndOff) {
+    openSecurity();
+    addUser("chief", 3);
+    open({"PRINT USR$; \"|\"; USRLVL, USRPRV%(1)"});
+    run("P1");
+    EXPECT_EQ(console.takeOutput(), "|0\tfaux") << "users, but nobody signed on";
+    signOn("chief");
+    run("P1");
+    EXPECT_EQ(console.takeOutput(), "chief|2\tvrai") << "signed on";
+    signOff();
+    run("P1");
+    EXPECT_EQ(console.takeOutput(), "|0\tfaux") << "signed off again";
+    EXPECT_FALSE(console.takeError());
+}
+
+TEST_F(programsAtWork, readersFollowTheUserWhoTakesOver) {
+    openSecurity();
+    addUser("chief", 3);
+    addUser("deputy", 4);
+    open({"PRINT USR$; \"|\"; USRLVL, USRPRV%(1)"});
+    signOn("chief");
+    run("P1");
+    EXPECT_EQ(console.takeOutput(), "chief|2\tvrai");
+    // No sign-off in between: the name and the level change together.
+    signOn("deputy");
+    run("P1");
+    EXPECT_EQ(console.takeOutput(), "deputy|3\tvrai");
+    signOff();
+    run("P1");
+    EXPECT_EQ(console.takeOutput(), "|0\tfaux") << "chief does not come back";
+    EXPECT_FALSE(console.takeError());
+}
+
 TEST_F(programsAtWork, aParameterSetByAProgramIsStoredForTheNextLoad) {
     // The parameter is written through the shared settings store, which outlives the station.
     runAll({"SETPARAM \"P\", \"kept\""});
